The help tests check a missing help file only from the main window. The source editor, the modal windows and the Help button of the locations editor are never tried without the file, so one of them could stay silent unnoticed. Each should be shown to answer with exactly one box naming the missing file, and with no viewer. The test that presses F1 in the modal windows also leaves the viewer up from one window to the next, so an old viewer can pass for a new one. Each window there should have to bring up its own.

The missing-file test points `Application.HelpFile` at a path in the temporary project directory where no help file exists. It then asks for help twice, once through `Rubriquesdaide1Click` and once with F1 in the main window. Both requests come from `fUsagram`. The modal windows, the source editor and the locations editor's Help button each have a test for the case where the file is there, but the missing-file test touches none of them.

That gap matters because those places reach the help from a different situation. A modal window runs its own loop with the other windows disabled, and the message box has to open and be answered inside that loop. The main window's behaviour says little about that. If one window swallowed the failure, or produced two boxes, the present checks would still pass.

There is a second weakness in how F1 is checked across the modal windows. `F1InModal` runs for five windows in a row within one test, and nothing in it closes the viewer between them. As its comment says, `ExpectPage` checks what the viewer was asked for and that the viewer is up. From the second window onwards, the part about being up can be satisfied by the viewer that the inspection window opened.

Take the basic units editor, whose help context is 4. Suppose its F1 records the right request but no window appears. Under the present lines the viewer left by context 2 is still visible, so the check that a viewer exists succeeds. With the viewer closed beforehand, `FindViewer` returns nullptr until this F1 opens one, so the same fault makes the test fail with context 4 in the message.

So `F1InModal` begins by calling `HtmlHelp::CloseHelp`, lets pending messages run, and expects `FindViewer` to return nullptr before the window opens. `CloseHelp` is documented to close every viewer window that the module opened, and to do nothing when help was never asked for. The first of the five windows is therefore safe too. The fixture's `TearDown` already relies on the same call between tests, so asking for help again after it is not a new situation.

I considered hiding the viewer instead of closing it, since `FindViewer` only accepts visible windows. That would depend on the viewer showing itself again when it is reused, which is the viewer's business and not the tool's. I also considered one test per window, but that repeats the project set-up five times and still leaves the list of windows written out wherever it is needed.

That list is the other thing to settle. The missing-file case needs the same five windows, the same ways to open them and the same contexts. Copying them would let the two tests drift apart, with a new window added to one and forgotten in the other. I move the sequence into `ForEachModalWindow`, which hands each window, its opener, its context and its page title to a function supplied by the test.

I keep that as a sequence of calls rather than a stored table of window pointers. The present test asserts that `fBugReport` is not null only after the first three windows have run, and a table built at the start would read the pointer earlier. With calls in sequence, each pointer is still read at the same moment as today, and the assertion keeps its place just before the bug report is used.

For the missing file, the expectation is the same wherever the request comes from, so it belongs in one helper. `ExpectMissingFileBox` installs a `TModalAnswer` that presses OK, makes the request, then expects a count of 1, the value of `Application.HelpFile` in the box's text, and no viewer. A second helper runs that inside a modal window and afterwards posts `WM_CLOSE`, so the loop ends even when the expectation fails.

The nesting of two `TModalAnswer` objects deserves care. The outer one waits for windows of class `UsagramForm`, while the inner one waits for message boxes. Each construction makes the new object the current one and each destruction restores the previous one, so the inner object handles the box while it lives. Both hooks may see the same activation, but the set of windows already answered lets each box count once.

The existing missing-file test keeps its two requests and becomes slightly stricter. Today it checks the text of the first box only, and for F1 it just expects the total count to reach 2. With the helper, each request gets a fresh counter that must reach 1, and each box must name the file. `TApplication` promises one box naming the file for both kinds of help request, so this asks for nothing beyond the documented behaviour.

As an example, set `Application.HelpFile` to `Missing.chm` in the project directory, open the locations editor and click `BitBtn2`. No present test does this. The new case expects `Modal` to return 1, one box whose text contains that full path, and nullptr from `FindViewer`. If the button ignored the failure, the count would be 0 and the path would not be found in an empty text, so two expectations would fail.

The new tests should pin down four places: F1 in each of the five modal windows, F1 in the source editor, the Help button, and the two requests that the main window already covers. The modal case adds a trace with the context number, because a bare count of 0 would not say which window was silent. The comment at the top of the file also has to mention the missing-file behaviour, since it describes what the tests establish. I leave the second help file out, because its path does not come from `Application.HelpFile` in the tests and probably cannot be redirected this way.

@@ -1,8 +1,10 @@
 // Help from every window of the tool, as a user reaches it: F1 in each
 // window opens its own page in Wine's HTML Help viewer, the Help menu's
 // "&Contents" and "Quorvel" open the two help files, and the locations
-// editor's Help button opens its page. The help files are the ones the build
-// compiled, beside this test program as they are beside Usagram.exe.
+// editor's Help button opens its page. Where the tool's own help file is
+// missing, F1, "&Contents" and that button each say so in one box that names
+// the file. The help files are the ones the build compiled, beside this test
+// program as they are beside Usagram.exe.
 #include "HelpViewer.h"
 #include "HtmlHelp.h"
 #include "LaterWindows.h"
@@ -56,6 +58,27 @@
     }
   }
 
+  // A request for help while Application.HelpFile is not there: one box that
+  // names the file, and no viewer.
+  static void ExpectMissingFileBox(const std::function<void()>& ask) {
+    TModalAnswer answer(IDOK);
+    ask();
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_NE(answer.Text().find(Application.HelpFile), std::string::npos) << answer.Text();
+    EXPECT_EQ(FindViewer("Usagram Help"), nullptr);
+  }
+
+  // The same request made inside a modal window, then the window closed.
+  static void ExpectMissingFileBoxInModal(TForm& form, const std::function<void()>& start,
+                                          const std::function<void()>& ask) {
+    EXPECT_EQ(Modal(form, start,
+                    [&] {
+                      ExpectMissingFileBox(ask);
+                      PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+                    }),
+              1);
+  }
+
   // What the viewer was asked for, and that it is up with that page of the
   // file, read back from the compiled file with the page's title.
   void ExpectPage(int context, const char* title) {
@@ -66,8 +89,12 @@
     EXPECT_EQ(TitleOf(ReadCompiledPage(Application.HelpFile, page)), title);
   }
 
-  // F1 inside a modal window, then the window closed.
+  // F1 inside a modal window, then the window closed. The viewer of an earlier
+  // request is closed first, so that the one found was opened by this F1.
   void F1InModal(TForm& form, const std::function<void()>& start, int context, const char* title) {
+    HtmlHelp::CloseHelp();
+    Application.ProcessMessages();
+    EXPECT_EQ(FindViewer("Usagram Help"), nullptr) << "context " << context << ": an earlier viewer is still up";
     EXPECT_EQ(Modal(form, start,
                     [&] {
                       PressF1(form.Handle());
@@ -75,6 +102,18 @@
                       PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
                     }),
               1);
+  }
+
+  // Runs check on the modal windows that have a page, one after the other:
+  // the window, what opens it, its help context and the title of its page.
+  void ForEachModalWindow(
+      const std::function<void(TForm&, const std::function<void()>&, int, const char*)>& check) {
+    check(*fUnite, [this] { InspectUnit(*Main); }, 2, "The inspection window");
+    check(*fUnitsdebase, [] { ExecuteBasicUnitsEditor(); }, 4, "The basic units editor");
+    check(*fLocalisations, [] { ExecuteLocationsEditor(); }, 5, "The locations editor");
+    ASSERT_NE(fBugReport, nullptr);
+    check(*fBugReport, [] { ShowBugReport(); }, 6, "The bug report");
+    check(*fAeration, [] { ExecuteSimplification(); }, 7, "The simplification options");
   }
 
   TTempDirectory Project{"help"};
@@ -88,12 +127,9 @@
 }
 
 TEST_F(WindowsHelp, F1InEachModalWindowOpensThatWindowsPage) {
-  F1InModal(*fUnite, [this] { InspectUnit(*Main); }, 2, "The inspection window");
-  F1InModal(*fUnitsdebase, [] { ExecuteBasicUnitsEditor(); }, 4, "The basic units editor");
-  F1InModal(*fLocalisations, [] { ExecuteLocationsEditor(); }, 5, "The locations editor");
-  ASSERT_NE(fBugReport, nullptr);
-  F1InModal(*fBugReport, [] { ShowBugReport(); }, 6, "The bug report");
-  F1InModal(*fAeration, [] { ExecuteSimplification(); }, 7, "The simplification options");
+  ForEachModalWindow([this](TForm& form, const std::function<void()>& start, int context, const char* title) {
+    F1InModal(form, start, context, title);
+  });
 }
 
 TEST_F(WindowsHelp, F1InTheSourceEditorOpensItsPage) {
@@ -115,6 +151,12 @@
             1);
 }
 
+TEST_F(WindowsHelp, WithoutTheHelpFilesTheLocationsEditorsHelpButtonSaysWhichFileIsMissing) {
+  Application.HelpFile = Project / "Missing.chm";
+  ExpectMissingFileBoxInModal(*fLocalisations, [] { ExecuteLocationsEditor(); },
+                              [] { SendMessageA(fLocalisations->BitBtn2.Handle(), BM_CLICK, 0, 0); });
+}
+
 TEST_F(WindowsHelp, TheHelpMenuOpensTheContentsAndTheMakersFile) {
   fUsagram->Rubriquesdaide1Click();
   EXPECT_EQ(HtmlHelp::LastRequest().Target, Application.HelpFile);
@@ -131,13 +173,25 @@
 
 TEST_F(WindowsHelp, WithoutTheHelpFilesTheHelpMenuSaysWhichFileIsMissing) {
   Application.HelpFile = Project / "Usagram.chm";  // a copy without its help
-  TModalAnswer answer(IDOK);
-  fUsagram->Rubriquesdaide1Click();
-  EXPECT_EQ(answer.Count(), 1);
-  EXPECT_NE(answer.Text().find(Project / "Usagram.chm"), std::string::npos) << answer.Text();
-  PressF1(fUsagram->Handle());
-  EXPECT_EQ(answer.Count(), 2);
-  EXPECT_EQ(FindViewer("Usagram Help"), nullptr);
+  ExpectMissingFileBox([] { fUsagram->Rubriquesdaide1Click(); });
+  ExpectMissingFileBox([] { PressF1(fUsagram->Handle()); });
+}
+
+TEST_F(WindowsHelp, WithoutTheHelpFilesF1InEachModalWindowSaysWhichFileIsMissing) {
+  Application.HelpFile = Project / "Missing.chm";
+  ForEachModalWindow([](TForm& form, const std::function<void()>& start, int context, const char*) {
+    SCOPED_TRACE(testing::Message() << "context " << context);
+    ExpectMissingFileBoxInModal(form, start, [&form] { PressF1(form.Handle()); });
+  });
+}
+
+TEST_F(WindowsHelp, WithoutTheHelpFilesF1InTheSourceEditorSaysWhichFileIsMissing) {
+  Application.HelpFile = Project / "Missing.chm";
+  fUsagram->Selected = Main;
+  fUsagram->Editer1Click();
+  Application.ProcessMessages();
+  ASSERT_NE(Main->Editor, nullptr);
+  ExpectMissingFileBox([this] { PressF1(Main->Editor->Handle()); });
 }
 
 }  // namespace
